The eight lookups that find one user or group by name or by id, four in the name service authority and four in the file authority, repeat the same steps with only the field, the C call or the identity class differing. In the name service ones, each caller must also keep a buffer alive until the entry has been copied out of it, a rule stated in only one of them. Please have the shared steps of each authority written once, so that a later correction cannot miss a copy. Every lookup must return what it returns today.

There are two families of single lookup here, and each is one algorithm written four times. In SystemIdentityAuthority, userNamed, userWithID, groupNamed and groupWithID all create a zeroed entry and an empty buffer, call lookup, return std::nullopt on false and otherwise convert the entry. In KRFileIdentityAuthority, the four methods of the same names all read a list, walk it, compare one field and return the first hit or std::nullopt. What really differs is very small in both families.

The name service family has the more awkward problem, because lookup splits one job across a function boundary. It fills the entry and grows the buffer, but it returns only a bool, so the conversion is left to the caller. The entry's strings point into the buffer, which means that every caller has to own that buffer and keep it until userFrom or groupFrom has run. Only userNamed has a comment saying so; the other three follow the rule silently.

The cause is the return type. If lookup returns the finished KRIdentity, nothing outside it needs the raw entry or the buffer, and both can become local variables of lookup. The lifetime rule is then satisfied in one place, by the order of two statements. I therefore make lookup return std::optional<KRIdentity> and give it the conversion function as a parameter. The callers already return that optional type, so they can pass the result straight on.

The conversion parameter is a plain function pointer taking a const Entry reference. Passing userFrom lets the compiler deduce Entry as passwd, and passing groupFrom makes it group, so no call site has to spell out a template argument. It also ties the two parts together: a lambda that works on passwd cannot be combined with groupFrom without a compile error. Today that pairing depends on each method declaring the right entry and calling the right converter.

I considered going further and passing getpwnam_r or getpwuid_r directly, with the key as another argument. The calls would be shorter, but the template would then have to match the exact C signatures, including the id type that each platform declares. The lambdas already absorb such differences through ordinary argument conversion, and they are the existing way of calling lookup. I keep them, and only the code around them goes away.

The retry logic should stay exactly as it is. The buffer starts at 4096 bytes, doubles on ERANGE while it is smaller than 16777216 bytes, and stops retrying at that size. Take a user whose entry needs 5000 bytes. Today the first call gives ERANGE, the second succeeds with 8192 bytes, lookup returns true, and userNamed calls userFrom on its own entry. Afterwards the same two calls happen, and lookup calls userFrom itself before its buffer is destroyed, so the caller receives the same identity.

The failure paths need equal care. A name that does not exist gives rc 0 with a null result, while a failed call gives a nonzero rc. At present both make lookup return false, and the method turns that into std::nullopt. In the new form the condition is inverted, so either case returns std::nullopt directly and convert never runs on an entry that was not found. Two comments inside lookup speak of returning false, and they have to be reworded because there is no longer a bool.

For the file family, the shared part is a search over an optional list. I add a small template, firstWith, that takes the result of read, a pointer to a KRIdentity member and the value to look for. A member pointer suits this better than a predicate, since each of the four methods compares exactly one field for equality: posixName with a QString or posixID with a quint32. With a predicate, each method would still have to write its own comparison lambda, which is much of what is repeated now.

Order matters in that search, because several names may share an id and the first one listed is the one returned. Suppose the passwd file lists root and then toor, both with id 0. The present loop in userWithID(0) meets root first and returns it. The new loop walks the list in the same order and returns at the first equal posixID, so the answer is root again. If neither were present, both versions would return std::nullopt.

The file methods also pass nullptr for the error and treat a missing list as an empty one through value_or. In firstWith I test the optional explicitly and return std::nullopt when there is no list, which is the same outcome. I do not carry value_or over, because on a const optional it would copy the list, and iterating over that non-const copy could detach it. Walking the list through the const reference avoids this, and the matching identity is still returned by value.

I do not merge the two families into one. The name service answers a keyed question through a C call, whereas the file authority searches a list it has just read, so a common abstraction would only hide that difference. The public side stays fixed as well: the signatures of all eight methods are untouched. KRUser and KRUserGroup code calls the lookups through defaultAuthority, as does the fake agent with userWithID, and those calls still receive an optional identity with the same contents.

Tests should pin the behaviour rather than the new structure. With a file authority over temporary files, I would check a hit and a miss by name and by id for both classes, a repeated id that yields the first listed name, and an unreadable path that yields no identity. For the name service, looking up the current uid and then looking up the returned name should probably agree on any ordinary machine. An invented name should give nothing. The growth of the buffer is hard to trigger from a test, so that loop deserves a careful reading instead.

@@ -60,24 +60,27 @@
     return identity;
 }
 
-// Calls a reentrant lookup with a buffer that grows until the entry fits;
-// the entry's strings point into the buffer.
+// Calls a reentrant lookup with a buffer that grows until the entry fits, and converts the entry
+// here, while the buffer that its strings point into still exists.
 template <class Entry, class Call>
-bool lookup(Entry *entry, std::vector<char> &buffer, Call &&call)
-{
-    buffer.resize(4096);
+std::optional<KRIdentity> lookup(KRIdentity (*convert)(const Entry &), Call &&call)
+{
+    Entry entry{};
+    std::vector<char> buffer(4096);
     // The size doubles from 4096 up to 16777216 bytes, twelve doublings. ERANGE at that last size
-    // is no longer retried and returns false, so the loop always ends.
+    // is no longer retried and gives no identity, so the loop always ends.
     for (;;) {
         Entry *result = nullptr;
-        const int rc = call(entry, buffer.data(), buffer.size(), &result);
+        const int rc = call(&entry, buffer.data(), buffer.size(), &result);
         if (rc == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // An entry that does not exist gives rc 0 with a null result, so both are checked. Callers
-        // get the same false for a missing entry and for a failed call.
-        return rc == 0 && result;
+        // get the same empty result for a missing entry and for a failed call.
+        if (rc != 0 || !result)
+            return std::nullopt;
+        return convert(entry);
     }
 }
 
@@ -88,42 +91,24 @@
     std::optional<KRIdentity> userNamed(const QString &name) const override
     {
         const QByteArray key = name.toUtf8();
-        passwd entry{};
-        // Declared beside the entry so that it outlives lookup(): userFrom() still reads strings
-        // stored in it.
-        std::vector<char> buffer;
-        if (!lookup(&entry, buffer, [&](passwd *e, char *b, size_t n, passwd **r) {
-                return getpwnam_r(key.constData(), e, b, n, r);
-            }))
-            return std::nullopt;
-        return userFrom(entry);
+        return lookup(userFrom, [&](passwd *e, char *b, size_t n, passwd **r) {
+            return getpwnam_r(key.constData(), e, b, n, r);
+        });
     }
     std::optional<KRIdentity> userWithID(quint32 uid) const override
     {
-        passwd entry{};
-        std::vector<char> buffer;
-        if (!lookup(&entry, buffer, [&](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); }))
-            return std::nullopt;
-        return userFrom(entry);
+        return lookup(userFrom, [&](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); });
     }
     std::optional<KRIdentity> groupNamed(const QString &name) const override
     {
         const QByteArray key = name.toUtf8();
-        group entry{};
-        std::vector<char> buffer;
-        if (!lookup(&entry, buffer, [&](group *e, char *b, size_t n, group **r) {
-                return getgrnam_r(key.constData(), e, b, n, r);
-            }))
-            return std::nullopt;
-        return groupFrom(entry);
+        return lookup(groupFrom, [&](group *e, char *b, size_t n, group **r) {
+            return getgrnam_r(key.constData(), e, b, n, r);
+        });
     }
     std::optional<KRIdentity> groupWithID(quint32 gid) const override
     {
-        group entry{};
-        std::vector<char> buffer;
-        if (!lookup(&entry, buffer, [&](group *e, char *b, size_t n, group **r) { return getgrgid_r(gid, e, b, n, r); }))
-            return std::nullopt;
-        return groupFrom(entry);
+        return lookup(groupFrom, [&](group *e, char *b, size_t n, group **r) { return getgrgid_r(gid, e, b, n, r); });
     }
     // Always returns a list, possibly empty, and leaves the error argument untouched.
     std::optional<QList<KRIdentity>> identities(KRIdentity::Class identityClass, QString *) const override
@@ -178,6 +163,20 @@
     }
 };
 
+// The first identity, in list order, whose field equals the value. A missing list gives the same
+// empty result as a list without a match.
+template <class Field>
+std::optional<KRIdentity> firstWith(const std::optional<QList<KRIdentity>> &list, Field KRIdentity::*field,
+                                    const Field &value)
+{
+    if (!list)
+        return std::nullopt;
+    for (const KRIdentity &identity : *list)
+        if (identity.*field == value)
+            return identity;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KRIdentity::isEnabled() const
@@ -285,35 +284,23 @@
 // empty result as an unknown name, because the error is dropped here.
 std::optional<KRIdentity> KRFileIdentityAuthority::userNamed(const QString &name) const
 {
-    for (const KRIdentity &identity : read(KRIdentity::User, nullptr).value_or(QList<KRIdentity>()))
-        if (identity.posixName == name)
-            return identity;
-    return std::nullopt;
+    return firstWith(read(KRIdentity::User, nullptr), &KRIdentity::posixName, name);
 }
 
 // Several names may share one id; the one listed first is returned.
 std::optional<KRIdentity> KRFileIdentityAuthority::userWithID(quint32 uid) const
 {
-    for (const KRIdentity &identity : read(KRIdentity::User, nullptr).value_or(QList<KRIdentity>()))
-        if (identity.posixID == uid)
-            return identity;
-    return std::nullopt;
+    return firstWith(read(KRIdentity::User, nullptr), &KRIdentity::posixID, uid);
 }
 
 std::optional<KRIdentity> KRFileIdentityAuthority::groupNamed(const QString &name) const
 {
-    for (const KRIdentity &identity : read(KRIdentity::Group, nullptr).value_or(QList<KRIdentity>()))
-        if (identity.posixName == name)
-            return identity;
-    return std::nullopt;
+    return firstWith(read(KRIdentity::Group, nullptr), &KRIdentity::posixName, name);
 }
 
 std::optional<KRIdentity> KRFileIdentityAuthority::groupWithID(quint32 gid) const
 {
-    for (const KRIdentity &identity : read(KRIdentity::Group, nullptr).value_or(QList<KRIdentity>()))
-        if (identity.posixID == gid)
-            return identity;
-    return std::nullopt;
+    return firstWith(read(KRIdentity::Group, nullptr), &KRIdentity::posixID, gid);
 }
 
 // Unlike the single lookups, passes the read error on, so a caller can tell a failure from an
